With echoctl off, a line end, carriage return or backspace typed after literal next reaches the terminal as it is and moves the cursor, but the rub-outs take no account of that. Erasing a tab typed after one of them backs up by the wrong amount. Erasing a zero-width mark typed right after one should draw nothing, yet other cells get redrawn. Once a line is rubbed out completely, the editor should also keep the column its echo really ended in, even when that is not where the line started. Tabs on lines without such controls should rub out as they do today.

Line mode normally shows a control as ^X, so a carriage return typed after literal next takes two columns like any other pair of characters. With `echo_control` off, `echo_char` passes the byte straight to `echo_raw`, and the terminal acts on it. A line end or carriage return goes to column 0, and a backspace goes one column back. The `cursor` class models this correctly, but the rub-out code reasons from column widths, and a width cannot express a move to the left.

The clearest case is `rub_out_tab`. It walks back over the characters before the tab, sums `columns` for each, stops at an earlier tab, and otherwise adds `line_start_.column()`. It then echoes `8 - shown % 8` backspaces. That sum is the tab's starting column only if everything before the tab moves the cursor to the right or not at all. A raw carriage return has no width, so the sum carries on past it as if nothing had happened.

Take a prompt that leaves the cursor in column 2, echoctl off, and the line `ab`, a literal carriage return, then a tab. On the screen the cursor goes to column 4, back to 0, and then to 8 with the tab. Erasing the tab today gives `shown` as 2 for the letters plus 2 for the start, which is 4, so four backspaces go out and the cursor stops in column 4. The tab started in column 0, so the right answer is eight backspaces.

The fix I prefer is to stop summing and to follow the cursor itself. `column_after` takes a `cursor` by value, advances it over the typed text as it was echoed, finishes any character cut short, and returns the column. For the example it starts after the carriage return from a default `cursor`, gets 0, and the loop echoes eight backspaces. Teaching the sum about each control would be the smaller step, but a backspace in column 0 does not move, and a running total taken from right to left cannot tell when that happens.

Replaying the whole line for every tab would be simple, but killing a long line made of tabs would then take quadratic time. The backward walk therefore stays, now only to find a byte after which the column is known without looking further left. A raw line end or carriage return gives column 0. A tab gives a multiple of 8, which is enough because only the remainder matters. If neither is found, the replay starts from `line_start_`.

A raw backspace needs care here. Several backspaces after a tab can take the cursor back past the column where that tab ended, and a replay starting from 0 would hold them at 0. So once the walk has met a raw backspace, it no longer stops at a tab, and it goes on to a line end, a carriage return or the start of the line. The replay then passes through the tabs in between, which `cursor` already handles. Only lines that contain raw backspaces pay for the longer replay.

The replay must see exactly the bytes that the echo sends, including ^X when echoctl is on. Writing that rule a second time would let the two drift apart, so I move it into a small template, `echoed`, which hands each shown byte to a callable. `echo_char` uses it with `echo_raw`, and `column_after` uses it with `cursor::advance`. The bytes that `echo_char` sends are the same as before: a caret and `byte ^ 0x40U` for a control other than a tab under echoctl, and the byte itself otherwise.

The second weak spot is the loop in `redraw_cell_before`, which looks for the character a zero-width mark was drawn onto. It steps back over everything that takes no columns, and a raw backspace or line end is one of those. With `ab`, a literal backspace and a combining accent, the accent lands on `a`, but the loop walks past the backspace and settles on `b`. The redraw that follows then probably writes `b` over `a` and sends the backspace once more.

Once a cursor-moving control stands directly before the marks, there is no sound cell to redraw. After a line end or carriage return the mark was drawn in column 0, onto nothing. After a backspace, `cursor` itself treats the cell before it as unknown. So the loop now returns as soon as it meets such a control with echoctl off, and nothing is echoed. The accent may stay visible on `a` until that cell is drawn again, which is milder than replacing a letter and moving the cursor. Under echoctl the check does not apply, because ^H and ^M are ordinary visible pairs.

The third spot is the end of `rub_out_from`. When the whole line is gone, it sets `cursor_` to `line_start_` to recover what the cell before the cursor shows. For `ab` and a raw carriage return after a prompt ending in column 2, the echo ends in column 0, yet the assignment claims column 2. A tab on the next text would then be measured from the wrong place. I make the assignment only if both columns agree, and otherwise keep the column that the echo produced.

That condition also reaches beyond raw controls. With echoe off, an erase shows its key instead of rubbing out, so a later word erase can empty the line while the cursor is still to the right of the start. The tracked column now stays there too, which matches the screen. Where the columns agree, the assignment is the same as before.

Tests should pin down the tab after a raw carriage return, line end and backspace, including more than eight backspaces after an earlier tab. They should also check that erasing the accent in the second example echoes nothing, and that a tab typed after a kill of `ab` and a raw carriage return is rubbed out with eight backspaces. An ordinary line guards the old behaviour: for `ab`, tab, `cd`, tab, the last tab takes six backspaces both today and with the replay. The same keys with echoctl on are worth a case as well, since there the controls must still count as two columns.

@@ -15,6 +15,33 @@
     }
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// The controls besides a tab that move the cursor when the terminal gets
+// them as they are, as it does without echoctl.
+bool moves_cursor(unsigned char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\b';
+}
+
+// Hands take each byte that line mode echoes for a typed one: ^X for a
+// control other than a tab under echoctl, else the byte as it is.
+template <typename Take> void echoed(unsigned char byte, bool echo_control, Take&& take) {
+    if (echo_control && ascii_control(byte) && byte != '\t') {
+        take(static_cast<unsigned char>('^'));
+        take(static_cast<unsigned char>(byte ^ 0x40U));
+        return;
+    }
+    take(byte);
+}
+
+// The column the cursor stands in once typed text is echoed from at on.
+int column_after(cursor at, std::string_view text, bool echo_control) {
+    for (const char byte : text) {
+        echoed(static_cast<unsigned char>(byte), echo_control,
+               [&at](unsigned char shown) { at.advance(shown); });
+    }
+    at.finish();
+    return at.column();
 }
 
 // Without iexten, literal next, reprint and eol2 are plain keys, and so is
@@ -151,9 +178,10 @@
         length_ = character_before(end);
         rub_out(length_, end, length_ == start);
     }
-    if (start == 0) {
+    if (start == 0 && cursor_.column() == line_start_.column()) {
         // Rubbed out to where the line started: what the cell before shows
-        // is known again there.
+        // is known again there. A control shown as it is, or an erase that
+        // showed its key, may have left the cursor in another column.
         cursor_ = line_start_;
     }
 }
@@ -206,24 +234,29 @@
     }
 }
 
-// Back to where the tab started: its width follows from the columns of what
-// stands between the last tab before it, or the line's start, and it.
+// Back to where the tab started: its width follows from the column that the
+// line before it leaves the cursor in. The echo is followed anew from the
+// last byte that settles the column, or from the line's start: a line end or
+// carriage return shown as it is goes to column 0, and a tab to a multiple
+// of 8, which is as good here unless a backspace shown as it is comes after
+// it and may go back past it.
 void line_editor::rub_out_tab() {
-    int shown = 0;
-    bool after_tab = false;
-    for (std::size_t end = length_; end > 0;) {
-        const std::size_t at = character_before(end);
-        shown += columns(at, end);
-        if (line_[at] == '\t') {
-            after_tab = true;
+    const bool raw = !settings_.echo_control;
+    cursor from = line_start_;
+    bool backspaced = false;
+    std::size_t at = length_;
+    for (; at > 0; --at) {
+        const char byte = line_[at - 1];
+        if ((byte == '\t' && !backspaced) || (raw && (byte == '\n' || byte == '\r'))) {
+            from = cursor();
             break;
         }
-        end = at;
-    }
-    if (!after_tab) {
-        shown += line_start_.column();
-    }
-    for (int back = 8 - shown % 8; back > 0; --back) {
+        if (raw && byte == '\b') {
+            backspaced = true;
+        }
+    }
+    const int column = column_after(from, {line_ + at, length_ - at}, settings_.echo_control);
+    for (int back = 8 - column % 8; back > 0; --back) {
         echo_raw('\b');
     }
 }
@@ -234,6 +267,11 @@
     std::size_t marks = at;
     while (marks > 0) {
         const std::size_t before = character_before(marks);
+        if (!settings_.echo_control && moves_cursor(static_cast<unsigned char>(line_[before]))) {
+            // Drawn where that control took the cursor: onto nothing in
+            // column 0, or onto a cell that is not known after a backspace.
+            return;
+        }
         if (line_[before] == '\t' || columns(before, marks) > 0) {
             break;
         }
@@ -272,12 +310,7 @@
 }
 
 void line_editor::echo_char(unsigned char byte) {
-    if (settings_.echo_control && ascii_control(byte) && byte != '\t') {
-        echo_raw('^');
-        echo_raw(byte ^ 0x40U);
-        return;
-    }
-    echo_raw(byte);
+    echoed(byte, settings_.echo_control, [this](unsigned char shown) { echo_raw(shown); });
 }
 
 void line_editor::echo_raw(unsigned char byte) {
